The openings table fits each road's settings to a room by searching the road's script text for one exact photon count and one exact depth and overwriting what it finds. If either number in a road changes, the search finds nothing. The rooms without a portal, or behind glass, then quietly render with the wrong photons or depth. The larger photon count also depends on the display names of skies and openings. Please make these choices follow from the settings and the room itself, keeping today's scripts as they are. Also check, without rendering, the settings, lights and picture names the table's rooms get.

The weak point is how a road's settings reach a room. A road such as `density` carries its settings as one string, `pm globalBuild 200000;` followed by `sett recurse 14;`. `room()` copies that string and patches it. Without a portal it searches for `pm globalBuild 200000;` and replaces 22 characters, and behind glass on the road named `10000` it searches for `sett recurse 14;` and replaces 16 characters.

Both replacements are guarded by a comparison with `std::string::npos`, so a failed search is not an error. Suppose a maintainer raises the count in `density` to 400000. The search for 200000 then fails, and a room without a portal is rendered with 400000 photons instead of four times the road's count. Suppose instead that the depth becomes 15. The glass rooms then stay at 15 and lose the two further levels that the pane's faces need.

The result of such a slip is a picture that reads a few percent off, or one that still passes with more noise than it should. Nothing in the output says that a setting was skipped. A table whose whole purpose is to detect errors of a few percent should not have its own inputs go wrong so quietly.

The photon choice has a similar weakness. `photonsWithout` compares `sky.name` and `opening.name` with literals such as `"sky light"` and `"LightWave pane"`. Those names are labels for the printed table. If someone rewords a label, the room silently falls from 12800000 photons to 800000.

I therefore hold the settings as values and write the statements from them once. A small `Road` type adds `photons`, `settings`, `depth` and `glassLevels` to `GiRoad`, and `linesOf` produces the text for a given room. A count or a depth is then a number to be multiplied or added to, so no search can miss it.

I considered keeping the strings and failing loudly when the search finds nothing. That would expose the slip, but the same numbers would still stand in two places, along with the two hand-counted lengths. I also considered placeholders inside the strings, but they are still text substitution and would need the same guard.

Deriving `Road` from `GiRoad` keeps the rest of the test's code unchanged. The loop still reads `road.name` and the road's other shared fields, a `Road` can still be passed where a `GiRoad` is expected, and the `sizeOf` argument of `room()` can stay a `GiRoad const*`. The inherited `lines` field stays empty for these roads, and the comment on `Road` says so. The table's statistic works from bias, floor, noise, scale and lean, so an empty string there should not matter to it.

For the photons, `photonsFor` asks what the room is instead of what it is called. The first large case is a room lit only by the sky light with `opening.glass` set. The second is a room lit only by the sun whose opening has a `portal` function and is not glass. The second condition selects the clear pane and the LightWave pane and leaves out the hole, which has no shape to be a portal. `litOnlyBy` answers the question about the lights, and the loop's `sunOnly` uses it too.

The numbers have to come out as they do today. Take the photon map shown directly, under the sky light, behind the glass pane without a portal. The present lines replace 200000 with 12800000 and 14 with 16. The new lines compute 200000 times 64, which is 12800000, and 14 plus 2, which is 16. The text is the same: `pm globalBuild 12800000;` and then `sett recurse 16;`.

A second example is the cached gather under the sun through the hole. Today 200000 becomes 800000, `fg rays 128;` stays, and the depth stays at 13. The new lines compute 200000 times 4, write the road's own statement between the two settings, and add no levels because `glassLevels` is 0 for that road. The order of the statements is preserved as well, so the script is identical and its random draws should be too.

There are two edge cases in `linesOf`. Metropolis and path tracing build no global map, so a photon count of 0 has to write no `pm globalBuild` statement at all. The direct-light reference has no settings, so it has to produce an empty string. Both follow from writing a statement only when its number is above 0, and 0 multiplied by 4 is still 0.

The values should be pinned by a test that renders nothing, since a render only shows such a slip as a ratio. I list rooms on each road with the exact settings text they must get and with the wall surface that carries the diffuse model. The list includes the three rooms with the large photon count and rooms near them that must not get it, such as the sun behind the glass pane, which takes 800000. A further test goes over every room on every road and checks that the script opens with the sampler and these settings, and that the depth is stated exactly once.

Two other properties of the scripts are cheap to check in the same way. Every light of the sky must be made once and enter either through a portal or plainly, never both, and the pane or the light must exist before the statement that refers to it. `CellTable::picture` also ignores a second picture registered under a name it already has, so two cells whose labels reduce to the same job name would share pictures unnoticed. A test over the names of both draws rules that out.

These tests have to cover the same rooms as the rendering test, or they could pass for a list that has drifted. The rule for skipping a portal therefore moves into `hasRoom` and the label into `roomLabel`, and both the loop and `roomCases` use them. The labels keep their wording, so picture names and the printed table do not change, and no tolerance, region or existing cell is altered.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,44 @@
     return text;
 }
 
+// Whether the sky lights the room by this one light alone (by the light's name in the script).
+bool litOnlyBy(Sky const& sky, std::string const& light) {
+    return sky.lights.size() == 1 && sky.lights[0].first == light;
+}
+
+// ---- The rooms of the table: every sky through every opening, without a portal and, where the
+// opening can be one and the sky has a light to give it, with one.
+bool hasRoom(Sky const& sky, Opening const& opening, bool portal) {
+    return !portal || (opening.portal && !sky.backgroundOnly);
+}
+std::string roomLabel(Sky const& sky, Opening const& opening, bool portal) {
+    return std::string("openings | ") + sky.name + ", " + opening.name + (portal ? ", portal" : "");
+}
+struct RoomCase {
+    Sky const& sky;
+    Opening const& opening;
+    bool portal;
+    std::string label;
+};
+std::vector<RoomCase> roomCases() {
+    std::vector<RoomCase> cases;
+    for (Sky const& sky : skies)
+        for (Opening const& opening : openings)
+            for (bool portal : {false, true})
+                if (hasRoom(sky, opening, portal))
+                    cases.push_back({sky, opening, portal, roomLabel(sky, opening, portal)});
+    return cases;
+}
+
+// A road of this table: its settings as values, from which linesOf() writes its statements for
+// each room (the `lines` of GiRoad stay empty).
+struct Road : GiRoad {
+    int photons = 0;           // the global photon map's, sent through a portal; 0: it builds none
+    std::string settings = {}; // the statements of its own
+    int depth = 0;             // its `sett recurse`; 0: the program's own
+    int glassLevels = 0;       // how many levels deeper it goes behind glass
+};
+
 // ---- The roads. Fixed sample counts, each road as deep as the path tracing that counts the same
 // bounces, which is its reference: path tracing at 15, deep enough for the light the room bounces
 // (at ten it leaves out the room's deepest bounces, and behind glass two more of them, as each of
@@ -155,7 +194,7 @@
 // Their noise: the median over the table's cells of a cell's two draws' difference (at
 // noisePixels), measured once; their bias: the density estimate's blur and the cache's
 // interpolation beside a window.
-GiRoad const density{"10000", 10000, "pm globalBuild 200000;\nsett recurse 14;\n", 0.015, 0.02, 0.014, false};
+Road const density{{"10000", 10000, "", 0.015, 0.02, 0.014, false}, 200000, "", 14, 2};
 // The gathers read the precomputed photon map where their rays land, and that map reads low (a
 // point of it leaves out the photon it stands on, and the lights' photons lie more evenly than at
 // random, so fewer lie round a photon than round any other place): in this room 0.973 to 0.978 of
@@ -166,19 +205,20 @@
 double const gatherLean = -0.02;
 // The cache places its records a few pixels apart: its cells are rendered at twice the size, and
 // their reference too (halved for the other roads, so that both sizes share its paths).
-std::string const gatherLines = "pm globalBuild 200000;\nfg rays 128;\nsett recurse 13;\n";
-GiRoad const cached{"21001", 21001, gatherLines, 0.02, 0.02, 0.012, true, 0, 2, gatherLean};
-GiRoad const uncached{"20001", 20001, gatherLines, 0.02, 0.02, 0.007, true, 0, 1, gatherLean};
+Road const cached{
+    {"21001", 21001, "", 0.02, 0.02, 0.012, true, 0, 2, gatherLean}, 200000, "fg rays 128;\n", 13};
+Road const uncached{
+    {"20001", 20001, "", 0.02, 0.02, 0.007, true, 0, 1, gatherLean}, 200000, "fg rays 128;\n", 13};
 // Paths long enough for the light the room bounces (five vertices leave a fifth of it out), held
 // against path tracing as deep.
-GiRoad const metropolis{"metropolis", 0,    "sett renderMode mlt 5000 16;\nsett recurse 15;\n", 0.005, 0.035,
-                        0.058,        false};
-GiRoad const roads[] = {density, cached, uncached, metropolis};
+Road const metropolis{
+    {"metropolis", 0, "", 0.005, 0.035, 0.058, false}, 0, "sett renderMode mlt 5000 16;\n", 15};
+Road const roads[] = {density, cached, uncached, metropolis};
 // Path tracing at twice the size, a quarter of the paths a pixel: its halved picture has 512 paths a
 // pixel sample (the wall below the window, which only bounced light reaches, holds to about 1.5 %
 // from one draw to the next, the rest to a few tenths).
-GiRoad const pathTracing{"30100", 30100, "fg rays 128;\nsett recurse 15;\n", 0, 0, 0, true, 0, 2};
-GiRoad const directLight{"0", 0, "", 0, 0, 0};
+Road const pathTracing{{"30100", 30100, "", 0, 0, 0, true, 0, 2}, 0, "fg rays 128;\n", 15};
+Road const directLight{{"0", 0, "", 0, 0, 0}};
 // The cached gather's noise in the rooms the sun lights (the standard error of a cell's ratio at
 // noisePixels, as GiRoad::noise gives it): the room's light there comes from the sun's small bright
 // patch on the floor, bounced, and a cell's draws differ far more than the road's median cell's
@@ -219,7 +259,9 @@
     return std::to_string(opening.glass && road.model == 30100 ? 30101 : road.model);
 }
 
-// The photons of a room without a portal. On the photon map shown directly three rooms take
+// The photons a road sends in a room: with a portal its own count. Without one only the few that
+// pass the window light the room: four times as many are sent. On the photon map shown directly
+// three of the rooms without a portal take
 // sixteen times as many as the others: the sky light's behind glass, which only the photons
 // connected to the pane light (without them the wall below the window, lit only by the room's
 // bounces, held a few hundred photons, and its draws differed by a tenth); and the sun's behind
@@ -227,34 +269,41 @@
 // cells see them counted twice (the interior, where the sun's patch lies, read 2.0 of path
 // tracing then; with fewer photons the draws lay up to 190 % apart, and the cells held on their
 // own noise).
-std::string photonsWithout(GiRoad const& road, Sky const& sky, Opening const& opening) {
-    std::string const s = sky.name, o = opening.name;
-    bool const many = road.name == "10000" && ((s == "sky light" && o == "glass pane") ||
-                                               (s == "sun" && (o == "clear pane" || o == "LightWave pane")));
-    return many ? "12800000" : "800000";
-}
-
-// The room on a road, at the size of the road its picture is held for. Without a portal only the
-// few photons that pass the window light the room: four times as many are sent. The photon map
+int photonsFor(Road const& road, Sky const& sky, Opening const& opening, bool portal) {
+    if (portal) return road.photons;
+    bool const skyBehindGlass = litOnlyBy(sky, "skyLight") && opening.glass;
+    // Behind a pane that lets every ray through: the hole, which takes no portal, is none.
+    bool const sunBehindPane = litOnlyBy(sky, "sun") && opening.portal && !opening.glass;
+    bool const many = road.name == "10000" && (skyBehindGlass || sunBehindPane);
+    return road.photons * (many ? 64 : 4);
+}
+
+// A road's settings in a room, as its script states them: its photons, the statements of its own
+// and its depth, each left out where the road has none. The photon map
 // shown directly holds less of the room's light where the light passes glass on its way: each of
 // the pane's two faces takes one of the photon's levels, where path tracing reads that light from
 // the caustics map at every diffuse vertex and spends its own levels in the room (at the table's
 // depth the map read 0.96 of path tracing over the whole room behind glass, with or without a
 // portal, and 0.99 to 1.02 two levels deeper): behind glass it goes two levels deeper.
-std::string room(GiRoad const& road, Sky const& sky, Opening const& opening, bool portal,
+std::string linesOf(Road const& road, Sky const& sky, Opening const& opening, bool portal) {
+    int const photons = photonsFor(road, sky, opening, portal);
+    int const depth = road.depth + (opening.glass ? road.glassLevels : 0);
+    std::string lines;
+    if (photons > 0) lines += "pm globalBuild " + std::to_string(photons) + ";\n";
+    lines += road.settings;
+    if (depth > 0) lines += "sett recurse " + std::to_string(depth) + ";\n";
+    return lines;
+}
+
+// The room on a road, at the size of the road its picture is held for.
+std::string room(Road const& road, Sky const& sky, Opening const& opening, bool portal,
                  GiRoad const* sizeOf = nullptr) {
     // A portal names the shapes of the pane, made before it; a LightWave object's portal names a
     // light the script links before the object is loaded.
     std::string const sky_ = lights(sky, opening, portal);
     bool const lightsFirst = opening.prepare != nullptr;
-    std::string lines = road.lines;
-    size_t at = lines.find("pm globalBuild 200000;");
-    if (!portal && at != std::string::npos)
-        lines.replace(at, 22, "pm globalBuild " + photonsWithout(road, sky, opening) + ";");
-    at = lines.find("sett recurse 14;");
-    if (opening.glass && road.name == "10000" && at != std::string::npos)
-        lines.replace(at, 16, "sett recurse 16;");
-    return tableSampler + lines + (lightsFirst ? sky_ + opening.pane : opening.pane + sky_) +
+    return tableSampler + linesOf(road, sky, opening, portal) +
+           (lightsFirst ? sky_ + opening.pane : opening.pane + sky_) +
            walls(modelOf(road, opening), (sizeOf ? *sizeOf : road).scale);
 }
 
@@ -271,21 +320,127 @@
     {"interior", {0.0, 0.0, 0.75, 1.0}, true},
 };
 
+// How many times a script says something.
+int times(std::string const& script, std::string const& words) {
+    int n = 0;
+    for (size_t at = script.find(words); at != std::string::npos; at = script.find(words, at + words.size()))
+        n++;
+    return n;
+}
+
+// What a room's script must say on a road: the road's settings and the surface of the walls.
+struct ExpectedScript {
+    std::string room; // the sky, the opening and the portal, as the label names them
+    Road const& road;
+    std::string lines;
+    std::string wall;
+};
+
 class OpeningsTable : public testing::Test {
 protected:
     TempDir dir{"vornbench_gi_openings"};
 };
 
 } // namespace
+
+// The first tests read the rooms' scripts and render nothing: a setting that misses its room would
+// show in the table only as a ratio a few percent off, or as noise.
+TEST_F(OpeningsTable, RoomsTakeThePhotonsTheDepthAndTheModelOfTheirRoad) {
+    std::string const mapWall = "diffuse white, 10000";
+    std::string const mltLines = "sett renderMode mlt 5000 16;\nsett recurse 15;\n";
+    std::string const tracedLines = "fg rays 128;\nsett recurse 15;\n";
+    std::vector<ExpectedScript> const expected = {
+        // The photon map shown directly: more photons without a portal, most of them in three
+        // rooms, and two levels more behind glass.
+        {"sky light, hole", density, "pm globalBuild 800000;\nsett recurse 14;\n", mapWall},
+        {"sky light, clear pane, portal", density, "pm globalBuild 200000;\nsett recurse 14;\n", mapWall},
+        {"sky light, glass pane", density, "pm globalBuild 12800000;\nsett recurse 16;\n", mapWall},
+        {"sky light, glass pane, portal", density, "pm globalBuild 200000;\nsett recurse 16;\n", mapWall},
+        {"sun, hole", density, "pm globalBuild 800000;\nsett recurse 14;\n", mapWall},
+        {"sun, clear pane", density, "pm globalBuild 12800000;\nsett recurse 14;\n", mapWall},
+        {"sun, LightWave pane", density, "pm globalBuild 12800000;\nsett recurse 14;\n", mapWall},
+        {"sun, glass pane", density, "pm globalBuild 800000;\nsett recurse 16;\n", mapWall},
+        {"sky light and sun, clear pane", density, "pm globalBuild 800000;\nsett recurse 14;\n", mapWall},
+        // The final gathers: one depth for every opening, and no room with the most photons.
+        {"sky light, glass pane", cached, "pm globalBuild 800000;\nfg rays 128;\nsett recurse 13;\n",
+         "diffuse white, 21001"},
+        {"sun, glass pane, portal", cached, "pm globalBuild 200000;\nfg rays 128;\nsett recurse 13;\n",
+         "diffuse white, 21001"},
+        {"sun, clear pane", uncached, "pm globalBuild 800000;\nfg rays 128;\nsett recurse 13;\n",
+         "diffuse white, 20001"},
+        // Metropolis and the references build no global photon map.
+        {"sun, hole", metropolis, mltLines, "shaded white"},
+        {"sky light, glass pane", metropolis, mltLines, "shaded white"},
+        {"sun, hole", pathTracing, tracedLines, "diffuse white, 30100"},
+        {"sun, glass pane", pathTracing, tracedLines, "diffuse white, 30101"},
+        {"sky light, hole", directLight, "", "shaded white"},
+        {"sky light, glass pane", directLight, "", "diffuse white, 1"},
+    };
+    std::vector<RoomCase> const rooms = roomCases();
+    for (ExpectedScript const& e : expected) {
+        SCOPED_TRACE(e.room + " | " + e.road.name);
+        auto c = std::find_if(rooms.begin(), rooms.end(),
+                              [&](RoomCase const& r) { return r.label == "openings | " + e.room; });
+        if (c == rooms.end()) {
+            ADD_FAILURE() << "the table has no such room";
+            continue;
+        }
+        EXPECT_EQ(linesOf(e.road, c->sky, c->opening, c->portal), e.lines);
+        std::string const script = room(e.road, c->sky, c->opening, c->portal);
+        EXPECT_EQ(times(script, "surface wall " + e.wall + ";\n"), 1) << script;
+    }
+}
+
+TEST_F(OpeningsTable, EveryScriptStatesItsSettingsOnceAndFirst) {
+    for (RoomCase const& c : roomCases())
+        for (Road const& road : roads) {
+            SCOPED_TRACE(c.label + " | " + road.name);
+            std::string const script = room(road, c.sky, c.opening, c.portal);
+            std::string const first = tableSampler + linesOf(road, c.sky, c.opening, c.portal);
+            EXPECT_EQ(script.rfind(first, 0), 0u) << script;
+            EXPECT_EQ(times(script, "pm globalBuild "), road.photons > 0 ? 1 : 0) << script;
+            EXPECT_EQ(times(script, "sett recurse "), 1) << script;
+            EXPECT_EQ(times(script, "pm causticsBuild "), c.opening.glass ? 1 : 0) << script;
+        }
+}
+
+TEST_F(OpeningsTable, EveryLightEntersItsRoomOnceThroughThePortalOrPlainly) {
+    for (RoomCase const& c : roomCases()) {
+        SCOPED_TRACE(c.label);
+        std::string const script = room(density, c.sky, c.opening, c.portal);
+        int const given = static_cast<int>(c.sky.lights.size());
+        for (auto const& [name, kind] : c.sky.lights)
+            EXPECT_EQ(times(script, "light " + name + " " + kind + ";\n"), 1) << script;
+        EXPECT_EQ(times(script, "portalAdd "), c.portal ? given : 0) << script;
+        EXPECT_EQ(times(script, "lightAdd symbol "), c.portal ? 0 : given) << script;
+        EXPECT_EQ(times(script, "background phySky sky;\n"), given == 0 ? 1 : 0) << script;
+        if (!c.portal) continue;
+        // A LightWave object finds its lights linked, a portal of shapes finds its pane selected.
+        if (c.opening.prepare)
+            EXPECT_LT(script.rfind("portalAdd "), script.find("lw sceneLoad ")) << script;
+        else
+            EXPECT_LT(script.find("shapeSelectionOp "), script.find("portalAdd ")) << script;
+    }
+}
+
+// The table renders a name once: two cells of one name would both read the first one's pictures.
+TEST_F(OpeningsTable, EveryCellHasPicturesOfItsOwn) {
+    std::set<std::string> names;
+    for (RoomCase const& c : roomCases())
+        for (Road const& road : roads)
+            for (const char* draw : {"", "_2"}) {
+                std::string const name = jobName(c.label + " | " + road.name + draw);
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+}
 
 TEST_F(OpeningsTable, EveryOpeningUnderEverySkyOnEveryRoadMatchesPathTracing) {
     CellTable t(dir);
     for (Sky const& sky : skies)
         for (Opening const& opening : openings)
             for (bool portal : {false, true}) {
-                if (portal && (!opening.portal || sky.backgroundOnly)) continue;
-                std::string label =
-                    std::string("openings | ") + sky.name + ", " + opening.name + (portal ? ", portal" : "");
+                if (!hasRoom(sky, opening, portal)) continue;
+                std::string label = roomLabel(sky, opening, portal);
                 // Path tracing at the cached gather's size, halved for the roads of the table's size.
                 std::string big = t.picture(label + " 30100 x2", room(pathTracing, sky, opening, portal),
                                             opening.prepare, opening.renderLine);
@@ -302,8 +457,8 @@
                                                                 room(pathTracing, asLight, opening, portal),
                                                                 opening.prepare, opening.renderLine));
                 }
-                bool const sunOnly = sky.lights.size() == 1 && sky.lights[0].first == "sun";
-                for (GiRoad const& road : roads) {
+                bool const sunOnly = litOnlyBy(sky, "sun");
+                for (Road const& road : roads) {
                     CellOptions options;
                     options.prepare = opening.prepare;
                     options.renderLine = opening.renderLine;
